The widget tests say too little about changing a pager or switcher silently once it is up and running. A screen that sets the selection itself needs the view to follow without its own listener firing. Please cover this for both widgets: the display and stored value move, listeners hear nothing, and for the pager, a later tap continues from the silently chosen item.

Both widgets take a sendEvent argument: SetValue on UIPager and SetView on UISwitcher. The value true reports the new index, and false should change everything except the report. The switcher checks around the {2, -1} expectation pass true, so they show that clamped values reach the listener but say nothing about the silent path on a live switcher. If SetView ignored sendEvent after creation, those lines would still pass. The switcher test probably makes a silent choice earlier, before creation finishes, but that is a different moment in the widget's life.

For the pager, Setup is documented to copy the items and the callback and then call SetValue(selected, true). Every Setup therefore takes the reporting path, and a test that only uses Setup and taps never reaches the silent one. I want a separate case that calls SetValue directly. Adding a silent row to the table in EdgeCasesOfTheItemList would not fit, because each row there goes through Setup and so always reports.

The pager case sets up A, B and C with 0 selected, and clears heard so that the starting report does not hide a stray one. SetValue(2, false) must then leave selected at 2, the label at "C" and the state at "1001", with heard still empty. The state matters as much as the label, because next has to give way to its placeholder on the last item even when nobody is told. A tap on prev follows. It must land on "B" and report exactly 1, which proves that the button steps from the silent selection and that the callback is still attached. A pager that forgot the silent value would still be at 0 and could not report 1 from prev. Finally, SetValue(0, true) must show "A" with state "0110" and extend heard to {1, 0}, so the same method is seen reporting when asked to.

The switcher checks continue from the point where no view is shown and heard is {2, -1}. SetView(1, false) must bring back the middle view, giving "010" and a value of 1. SetView(5, false) must clamp to the last of the three views, giving "001" and a value of 2, just as the reporting call does. The listener list must still be {2, -1} afterwards. If sendEvent were ignored, it would read {2, -1, 1, 2}. I keep these checks in the existing test because the three views, the listener and the shown helper are already in place there, and a fresh test would only repeat that setup.

The pager needs one frame before the tap, so that the newly shown prev button is laid out and ready for input; the values set by SetValue are checked before that frame. No widget code has to change, since the headers already describe this behaviour. Passing an empty callback to Setup is a separate question, and I leave it out.

@@ -80,6 +80,27 @@
     EXPECT_EQ(State(), "1010");
 }
 
+TEST_F(PagerTest, QuietSetValueMovesTheSelectionWithoutReportingIt) {
+    pager->Setup({"A", "B", "C"}, 0, [&](int32_t v) { heard.push_back(v); });
+    // Setup has reported the 0 already; without it, anything heard below comes from the calls below.
+    heard.clear();
+    pager->SetValue(2, false);
+    EXPECT_EQ(pager->selected, 2);
+    EXPECT_EQ(label->text(), "C");
+    EXPECT_EQ(State(), "1001");
+    EXPECT_TRUE(heard.empty());
+    loop.Step();
+    // The tap steps back from the quietly chosen 2, and is reported as usual.
+    Tap(CenterOf(*prev));
+    EXPECT_EQ(label->text(), "B");
+    EXPECT_EQ(heard, std::vector<int32_t>{1});
+    // The same call does report when asked to.
+    pager->SetValue(0, true);
+    EXPECT_EQ(label->text(), "A");
+    EXPECT_EQ(State(), "0110");
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(PagerTest, EdgeCasesOfTheItemList) {
     struct Case {
         std::vector<std::string> items;
@@ -133,6 +154,15 @@
     s->SetView(-3, true);
     EXPECT_EQ(shown(), "000");
     EXPECT_EQ(heard, (std::vector<int32_t>{2, -1}));
+    // Quiet choices on the live switcher change the view and clamp in the same way, but the
+    // listener's list stays as it was.
+    s->SetView(1, false);
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(s->value, 1);
+    s->SetView(5, false);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(s->value, 2);
+    EXPECT_EQ(heard, (std::vector<int32_t>{2, -1})) << "quiet choices are not reported";
 
     // Made outside a batch, so it initialises at once. Its default of view 0 is clamped to the
     // last index of an empty list, which is -1.
